The channel, movie and series tests repeat a lot of plumbing. The full movie query call, with the same catalogue arguments, is written out three times. The test that compares the two genre sources also fills its genre index by hand, although the catalogue already supplies the other source. Turning rows into names needs a small function at each test that only reads one text field. Please simplify this so that each test mostly states its genre source and its expectation. The cases and checks must stay as they are, with the same results.

The movie tests run one query against the catalogue and differ only in where the genres come from. Today movieRows is called three times, once in the test that compares titles and twice in the test that compares byIndex with byStore. Each call passes c.movies, c.vodCategories, c.favoriteMovieKeys, c.movieTitles and c.movieCategories, then a genre source, then q. Only the genre source carries information, and it sits in the sixth position of a call that spans two lines.

That repetition matters most in the comparison of byIndex and byStore. The comparison is meaningful only if both calls are identical apart from the genre source. As written, a reader has to compare two argument lists to confirm that. If someone later changes one call and forgets the other, the test compares two different questions. I want the equality of the other arguments to follow from the structure and not from careful copying.

The second awkwardness is the index itself. The catalogue hands out the lookup through lookup(), but the MovieGenreIndex is filled in the body of the test, with a loop, a conditional lookup and a comment about rows that must not be skipped. That rule concerns how the catalogue's rows line up with the index, so it belongs with the catalogue. I put a genreIndex() member next to lookup(), and the two genre sources are then obtained in the same way.

The third one is small but occurs in every test that turns rows into names. The names template accepts any callable, yet the callables it gets are a lambda returning ch.name, a lambda returning m.title and a lambda returning s.title. Each of them reads a single QString member. A pointer to member says exactly that, so names can take a QString T::* and append list[r].*field. The call sites become &Channel::name, &Movie::title and &Series::title, and the second template parameter is no longer needed.

For the movie call I add a function template, movieRowsFrom, which takes the genre source, fetches the catalogue and passes movieQueryOfRow() as the query. The header declares two movieRows overloads that differ only in that parameter, one for EnrichmentFinder and one for MovieGenreIndex. A template forwards either type unchanged, and overload resolution picks the same function as before. Two ordinary overloads of the helper would work too, but they would recreate the duplicated argument list that I am trying to remove.

I also considered passing the query in as a second argument. Both tests only ever use the query of the current table row, so the parameter would always have the same value and would again allow two calls to differ. The consequence is that the comparison test now builds the query twice, once per call. Both times it is built from the same table row with the same "K" source key, so the two queries are equal. The helper inherits the restriction of movieQueryOfRow, namely that it works only within a test whose table declares those columns, and its comment says so.

As an example for names, take a list of three movies titled A, B and C and the rows {2, 0}. The present code calls the title lambda on list[2] and list[0] and returns {"C", "A"}. The new code reads the title member of the same two elements through the pointer and also returns {"C", "A"}. Order and repeated rows are preserved because the loop over rows does not change. An invalid row number is as much an error as it was, so the requirement in the comment stays.

For the index, take a movie without a stream id. In the present loop e is nullptr, and appendRow receives the empty optional and an empty QStringList. In genreIndex() the same condition yields the same nullptr, and the same two arguments are appended. A movie with a stream id but no entry also gets an empty genre list, since lookup() returns nullptr for an id it does not know. In both cases the movie still takes up a row, so the movies after it keep their row numbers in the index.

Lifetimes need a short check. The finder from lookup() captures the catalogue's this pointer, and genreIndex() uses it only while it runs on that catalogue. The index it returns holds its own data and does not refer to the finder. In the tests, c.lookup() and c.genreIndex() are temporaries bound to a const reference parameter, so they live until movieRowsFrom has returned. The result is a MovieRows, which contains only vectors of row numbers, so nothing in it points back to the temporary.

I name the result type MovieRows in the helper and in the two movie tests where auto stood before, because the helper's name alone does not tell the reader that the result has a category list and a visible list. The channel and series calls appear once each, so I leave them as direct calls and change only how their rows become names. A wrapper for a single call would hide arguments without removing any repetition.

The checks must not get weaker along the way. The titles test still compares both the category rows and the visible rows with the expected titles. The other test still compares byIndex with byStore as raw row numbers for both lists, which is stricter than comparing names if two movies ever share a title. No expected value changes, and the tables that feed these tests need no change either.

No new test is needed, since the existing comparisons already exercise each new piece. A mistake in genreIndex(), such as skipping a movie without a stream id, would shift later rows and probably show up in the genre cases of the byIndex comparison. A wrong argument in movieRowsFrom would affect both sources alike, so that comparison could miss it, but the titles test would probably catch it, because it checks the same helper against fixed expectations.

@@ -196,6 +196,20 @@
             return it == enrichment.cend() ? nullptr : &it.value();
         };
     }
+
+    // Gives the same genres as lookup(), held as an index. The index needs one row per movie, in
+    // catalogue order. A movie without a stream id, or without an entry, is added with an empty
+    // genre list instead of being skipped.
+    MovieGenreIndex genreIndex() const
+    {
+        const EnrichmentFinder find = lookup();
+        MovieGenreIndex index;
+        for (const Movie &m : movies) {
+            const VodEnrichment *e = m.streamId ? find(*m.streamId) : nullptr;
+            index.appendRow(m.streamId, e ? e->genres : QStringList());
+        }
+        return index;
+    }
 };
 
 // Builds the catalogue on the first call and hands the same constant object to data functions and
@@ -207,13 +221,14 @@
 }
 
 // Translates row numbers into readable names in the order given, so comparing the result checks
-// order and repeats as well as membership. Each row must be a valid index into the list.
-template<typename T, typename F>
-QStringList names(const QList<T> &list, const QVector<int> &rows, F field)
+// order and repeats as well as membership. The field is the text member that names an entry, such
+// as &Movie::title. Each row must be a valid index into the list.
+template<typename T>
+QStringList names(const QList<T> &list, const QVector<int> &rows, QString T::*field)
 {
     QStringList out;
     for (int r : rows)
-        out.append(field(list[r]));
+        out.append(list[r].*field);
     return out;
 }
 
@@ -244,6 +259,17 @@
     q.ratingBucket = opt(bucket);
     q.favoritesSourceKey = QStringLiteral("K");
     return q;
+}
+
+// Runs the movie query of the current row over the catalogue, reading the genres from the given
+// source: an EnrichmentFinder or a MovieGenreIndex, since movieRows() has an overload for each.
+// Like movieQueryOfRow(), it works only in a test that uses the movies() table.
+template<typename GenreSource>
+MovieRows movieRowsFrom(const GenreSource &genres)
+{
+    const Catalogue &c = fixture();
+    return movieRows(c.movies, c.vodCategories, c.favoriteMovieKeys, c.movieTitles, c.movieCategories, genres,
+                     movieQueryOfRow());
 }
 
 } // namespace
@@ -389,9 +415,8 @@
     // so folding its case is left to channelRows().
     const auto rows = channelRows(c.channels, c.categories, c.rowById, c.lowerNames, ContentTab(tab), opt(category),
                                   search);
-    auto name = [](const Channel &ch) { return ch.name; };
-    QCOMPARE(names(c.channels, rows.category, name), category_names);
-    QCOMPARE(names(c.channels, rows.visible, name), visible);
+    QCOMPARE(names(c.channels, rows.category, &Channel::name), category_names);
+    QCOMPARE(names(c.channels, rows.visible, &Channel::name), visible);
 }
 
 // As with channels, category_titles is the list before search and filter, and visible the final
@@ -463,12 +488,9 @@
     QFETCH(QStringList, category_titles);
     QFETCH(QStringList, visible);
     const Catalogue &c = fixture();
-    const MovieQuery q = movieQueryOfRow();
-    const auto rows = movieRows(c.movies, c.vodCategories, c.favoriteMovieKeys, c.movieTitles, c.movieCategories,
-                                c.lookup(), q);
-    auto title = [](const Movie &m) { return m.title; };
-    QCOMPARE(names(c.movies, rows.category, title), category_titles);
-    QCOMPARE(names(c.movies, rows.visible, title), visible);
+    const MovieRows rows = movieRowsFrom(c.lookup());
+    QCOMPARE(names(c.movies, rows.category, &Movie::title), category_titles);
+    QCOMPARE(names(c.movies, rows.visible, &Movie::title), visible);
 }
 
 // Runs the same queries through a MovieGenreIndex and through the lookup. It compares raw row
@@ -476,18 +498,8 @@
 void ContentPipelinesTest::moviesByGenreIndex()
 {
     const Catalogue &c = fixture();
-    MovieGenreIndex index;
-    for (const Movie &m : c.movies) {
-        // The index needs one row per movie, in catalogue order. A movie without a stream id, or
-        // without an entry, is added with an empty genre list instead of being skipped.
-        const VodEnrichment *e = m.streamId ? c.lookup()(*m.streamId) : nullptr;
-        index.appendRow(m.streamId, e ? e->genres : QStringList());
-    }
-    const MovieQuery q = movieQueryOfRow();
-    const auto byIndex = movieRows(c.movies, c.vodCategories, c.favoriteMovieKeys, c.movieTitles,
-                                   c.movieCategories, index, q);
-    const auto byStore = movieRows(c.movies, c.vodCategories, c.favoriteMovieKeys, c.movieTitles,
-                                   c.movieCategories, c.lookup(), q);
+    const MovieRows byIndex = movieRowsFrom(c.genreIndex());
+    const MovieRows byStore = movieRowsFrom(c.lookup());
     QCOMPARE(byIndex.category, byStore.category);
     QCOMPARE(byIndex.visible, byStore.visible);
 }
@@ -577,7 +589,7 @@
     // row.
     const auto rows = seriesRows(c.series, c.seriesCategories, c.seriesTitles, c.seriesCategoryNames, c.seriesGenres,
                                  opt(category), search);
-    QCOMPARE(names(c.series, rows, [](const Series &s) { return s.title; }), visible);
+    QCOMPARE(names(c.series, rows, &Series::title), visible);
 }
 
 // An id is looked up only among the categories of its own tab. Ids from another tab give no name,
